The performance run test checks the report that Quarn writes, but the report file is gone once the test ends, so its figures cannot be compared between runs. Setting QUARN_TEST_PERF_REPORT to a path should leave a copy there, including when a later check on the report fails.

The test reads the file at `report` into `text`, asserts that it is not empty and then checks its contents. Nothing at this point puts the file anywhere lasting. The report probably lies under the test's `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes away. Someone who wants to compare frame times between two builds, or to look at a report that failed a check, therefore has no file left to open.

I want an opt-in environment variable, because a test binary started by CTest has no convenient place for an argument of its own. Pointing `report` itself at the chosen path would be shorter, but a file left there by an earlier run could then pass for the new one if the app wrote nothing. Copying after the emptiness check avoids that. I use `fs::copy_file` on the file instead of writing `text` out again, because it copies the bytes as they are and gives me an error code to report.

The copy comes before the checks on the report's contents, so a report that fails one of them is still kept. An earlier copy is overwritten. An unset or empty variable means no copy, and a relative path is taken from the test's working directory. The target folder must already exist; if it does not, the test fails with the path and the system's text. I use `EXPECT_TRUE` for that, so the checks on the report still run. `sys::Command` adds its variables on top of this process's environment, so the app inherits the new variable too; the `TEST` in its name keeps it apart from the app's own settings.

With `QUARN_TEST_PERF_REPORT=/tmp/perf.json`, the present lines ignore the variable and no such file appears. With the new lines, `/tmp/perf.json` holds the same bytes as the report after the run. With `/tmp/missing/perf.json`, where `/tmp/missing` does not exist, the present lines again do nothing, while the new ones fail the test with "cannot keep the report at /tmp/missing/perf.json: " followed by the system's message. Without the variable, `keep_report` returns success before it touches any file, so an ordinary run gets the same checks as today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "../contract/ref_daemon.hpp"
 #include "daemon/rpc.hpp"
@@ -54,6 +56,18 @@
     (void)c.kill(SIGKILL);
     (void)c.wait();
   }
+}
+
+// Copies the report to the path in QUARN_TEST_PERF_REPORT, when that is set and not empty: the
+// report's own folder is temporary and goes away with the test. The target's folder must exist.
+Status keep_report(const fs::path& report) {
+  const char* to = std::getenv("QUARN_TEST_PERF_REPORT");
+  if (!to || !*to) return {};
+  std::error_code ec;
+  // The copy of an earlier run is replaced.
+  fs::copy_file(report, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(std::string("cannot keep the report at ") + to + ": " + ec.message());
+  return {};
 }
 
 TEST(PerfRun, BesideANormalInstanceWritesTheReportAndExitsZero) {
@@ -142,6 +156,9 @@
 
   std::string text = testing::read_file(report);
   ASSERT_FALSE(text.empty());
+  // Kept before the checks below, so a report that fails one of them can still be looked at.
+  auto kept = keep_report(report);
+  EXPECT_TRUE(kept) << kept.error();
   // The report must have no trailing newline.
   EXPECT_NE(text.back(), '\n');
   // ordered_json keeps the file's key order, so the comparison below checks both the names and
